A speed graph with one speed point and no source-frame entries can place its far keyframe one source frame short. With in 10, length 100 and a speed value of 7, the out keyframe gets 709 instead of 710, and the in keyframe of the reverse case at -7 is short in the same way. Whether this happens also depends on how large the in point is. Wanted: when length times speed is a whole number of frames, the keyframe lands on exactly that frame from the in point. Real fractions are still truncated, and a large in point does not round them up. Values taken from source-frame entries stay as they are.

The far keyframe is the out keyframe of a forward graph or the in keyframe of a reverse one. Without source-frame entries, both methods work its value out as length divided by rate, and rate is itself 1.0f divided by the speed point's value. The speed is therefore inverted once in the constructor and in effect inverted back in the keyframe method, with a single-precision rounding at each step. FloatToInt then truncates toward zero, so a result that lands slightly below a whole frame loses that entire frame.

Speed 7 shows it. The float nearest to 1/7 is slightly larger than 1/7, so 100 / rate comes to about 699.99997 before rounding, and the closest float to that is 699.99994 rather than 700. Adding an in point of 10 gives 709.99994, which truncates to 709, while 100 frames at speed 7 from frame 10 should end at 710. The reverse case at -7 subtracts the negative quotient from in and reaches the same 709.

The error also comes and goes with the in point, because the addition is in single precision too. With in 100000, floats are spaced about 0.008 apart, so the sum rounds up to 100700 and the keyframe happens to be right. The same effect can do harm in the other direction: near frame 2000000 the spacing is 0.125, so a true fraction of .95 rounds up to the next whole frame instead of being truncated. The distance played should not depend on where the range starts, so the in point should be added as an int to a double.

The direct remedy is to multiply length by the speed and skip the inverse. For whole speeds this is enough, since 100 times 7 is exactly 700 in double precision. It is not enough for fractional speeds, because the value still arrives through RationalValueNumber as a float. The float nearest to 7/10 is about 0.69999999, and ten frames of it in double precision give about 6.9999999, which truncates to 6. The present code gets 7 there, because its single-precision quotient happens to round up, so a plain switch to double would trade one wrong case for another.

So the product needs to know how accurate its input is. A float quotient of two integers that a float holds exactly is off by at most half of the float epsilon, relative to its size. I take the whole epsilon as the tolerance: if the product lies within that share of its own size from a whole number, SnapToWholeFrame returns the whole number, and otherwise it returns the product with its fraction. Ten frames at 7/10 then give 7, and 100 frames at 1/3 still give about 33.33, which truncates to 33 as before.

FrameAtTime in GraphNumbers.h does an exact integer calculation of this shape, and I would prefer it if I had the numerator and denominator. What this file can read of the value is the float from RationalValueNumber, and ValueBase is only forward declared in the headers it uses. Getting at the two integers would probably mean a new accessor elsewhere, which is more than this correction warrants. Rounding the final value to the nearest frame is no alternative either, because it would turn 33.67 into 34 and change the truncation that both methods rely on.

The tolerance has a cost that I accept. It grows with the span, so at 100000 source frames it is about 0.012 of a frame, and a span that truly ends 0.01 short of a whole frame is taken as whole. At that size the speed's own float error is already up to about 0.006 of a frame, so the present arithmetic is not dependable there either. For clips of ordinary length the tolerance is far smaller than any fraction that simple speed ratios produce.

The rate member stays, with the same value, because it is public and its sign still tells the two methods which way the graph plays. The checks on rate and held therefore keep their meaning, and so does the false return for a rate of 0 in the reverse branch. I call SourceSpan only after those checks, when the speed is known to be non-zero, and it gives a negative number in reverse. That is why the in keyframe subtracts it and the out keyframe adds it, mirroring the signs of the present formulas.

The branches that read the first or last source-frame entry do not use the speed at all. I leave their single-precision sums alone, since changing them would move results for a reason unrelated to this fault. Two comments need correcting. The file's opening description says the fallback uses rate and length, and the worked example in the out method divides 20 by 0.5. With speed 2 the same example reads 20 * 2 + 10, and the answer is still 50.

Tests should pin the out keyframe for in 10, length 100 and speed 7 at 710, and the in keyframe for speed -7 at 710 as well. Speed 7/10 over 10 frames from in 0 should give 7, which guards the snapping, and speed 1/3 over 100 frames should give 33, which guards the truncation. A case with in 100000 and speed 7 should give 100700, so that the distance is the same at a large in point. The example with in 10, length 20 and speed 2 should remain at 50.

@@ -2,10 +2,15 @@
  * Turns a speed graph of one speed point into two time-remap keyframes, one at frame 0 and one at
  * the range length. The constructor inverts the point's value into rate, or marks the graph held
  * when that value is a rational 0. The in and out keyframe methods take the source frame from the
- * first or last source-frame entry when there are any, and otherwise from rate and length.
+ * first or last source-frame entry when there are any, and otherwise from the speed and length:
+ * the span is a double-precision product, and one that misses a whole frame only by the rounding
+ * of the speed counts as that frame.
  * StoreInOut then sets the range to 0..length to match the keyframe times.
  */
 #include "effects/motion/ImportSpeedGraphOneKF.h"
+
+#include <cmath>
+#include <limits>
 
 #include "effects/motion/GraphNumbers.h"
 #include "records/FloatToInt.h"
@@ -28,6 +33,27 @@
     return true;
 }
 
+// How far a speed read in single precision may lie from its rational, as a share of the speed.
+constexpr double kSpeedRounding = std::numeric_limits<float>::epsilon();
+
+// The whole frame next to a span worked out from such a speed, when the speed's rounding alone can
+// account for the distance; otherwise the span itself, with its fraction.
+double SnapToWholeFrame(double span)
+{
+    const double whole = std::round(span);
+    const double tolerance = std::fabs(span) * kSpeedRounding;
+    return std::fabs(span - whole) <= tolerance ? whole : span;
+}
+
+// The source frames that length frames play at the motion's speed, negative in reverse. Ten frames
+// at 7/10 are 7 source frames, although the float nearest to 7/10 lies just below it and the plain
+// product would truncate to 6.
+double SourceSpan(const MotionEffectInfo& motion, int length)
+{
+    const double speed = FirstSpeedValue(motion);
+    return SnapToWholeFrame(static_cast<double>(length) * speed);
+}
+
 }  // namespace
 
 ImportSpeedGraphOneKF::ImportSpeedGraphOneKF(ParameterInfo* graphTarget, MotionEffectInfo* graphMotion,
@@ -37,6 +63,8 @@
       length(graphRange->length)
 {
     const float speed = FirstSpeedValue(*graphMotion);
+    // The inverse is rounded, so the keyframes take only the direction from it; their distance
+    // comes from the speed itself (SourceSpan).
     if (speed != 0.0f)
         rate = 1.0f / speed;
     else
@@ -57,7 +85,9 @@
         } else if (rate == 0.0f) {
             return false;
         } else {
-            value = FloatToInt(in - static_cast<float>(length) / rate);
+            // The span is negative here, so the graph starts after the in point. The int in point
+            // keeps the sum in double precision.
+            value = FloatToInt(range->in - SourceSpan(*motion, length));
         }
     }
     keyframe = MakeKeyframe(0, value);
@@ -68,8 +98,9 @@
 {
     const float in = static_cast<float>(range->in);
     int value = OneLess(range->in);
-    // Forward or held: with in 10, length 20 and rate 0.5 the value is 20 / 0.5 + 10 = 50; a held
-    // graph without source frames stays on the in frame.
+    // Forward or held: with in 10, length 20 and speed 2 (rate 0.5) the value is 20 * 2 + 10 = 50;
+    // with in 10, length 100 and speed 7 it is 710. A held graph without source frames stays on the
+    // in frame.
     if (rate > 0.0f || held) {
         if (!motion->sourceFrames.empty()) {
             float last = 0.0f;
@@ -79,7 +110,7 @@
         } else if (held) {
             value = range->in;
         } else {
-            value = FloatToInt(static_cast<float>(length) / rate + in);
+            value = FloatToInt(range->in + SourceSpan(*motion, length));
         }
     }
     keyframe = MakeKeyframe(length, value);
